Copying a code tree recurses once per level, so a very deep tree can exhaust the native stack, although freeing and measuring the same tree cannot. Freeing and measuring have a cost of their own: their work lists grow with the number of blocks or pending siblings, so a long flat program needs a long list even though it is only a few levels deep. All three operations should work without recursion and keep working storage that grows only with the depth of the tree. Copies, heights and the reported too-deep position must stay as they are.

The opening comment of the file states the position openly: Node_Copy duplicates a subtree recursively, while freeing and height measuring use explicit work lists. The recursion is the final loop of Node_Copy, which calls Node_Copy for each child after the children block has been allocated. Every level of the tree therefore costs one native stack frame, and nothing in the function limits how many levels there are.

For trees that come out of the parser this is mostly theoretical, because the parser compares Node_Height with CODE_TREE_HEIGHT_LIMIT, which is 2000. Node_Copy does not enforce that limit itself, though, and a tree built by hand with Node_AddChild can be any depth. It is awkward that such a tree can be measured and freed safely but not duplicated. The three operations should make the same promise.

The two existing work lists avoid recursion, but they hold more than they need. Node_FreeChildren collects every children block of the whole subtree in a vector and releases the blocks only after the walk has finished. Node_Height pushes one entry per child, so all the siblings of a wide node are pending at once. A long script is typically wide rather than deep, so both lists grow with the size of the program instead of with its nesting.

The smallest remedy would be to give Node_Copy a third list of pending node pairs in the style of Node_Height. That removes the recursion, but it repeats the same sibling growth in a new place. I prefer to describe the path of a depth-first walk once and use it in all three functions. One level of that path is a block of siblings plus the number of them still to visit, and its Next method hands out the next node, or null when the block is used up. I call it TreeLevel and make it a template over the node type, because copying and measuring read const nodes while freeing needs mutable ones.

The direction of the walk matters for Node_Height. Today the children are pushed from first to last and popped from the back, so the last child and everything below it is examined before its earlier siblings. The position written to deepPosition depends on that order whenever several nodes lie beyond the limit. TreeLevel therefore counts remaining down and visits each block last to first, which gives exactly the same preorder. A first-to-last cursor would look more natural, but it could move the source position that the compiler probably uses in its message.

A small example shows this. Take a root at position 0 with two leaf children at positions 10 and 20, and a limit of 1. At present the root is popped at depth 1, both children are pushed, and the child at 20 is popped first, so the function writes 20 and returns 2. With the path, the root's block of one yields the root, the block of two is pushed, and Next returns the node at index 1, which is again the child at 20. The path then has length 2, so the function writes 20 and returns 2 as before.

Node_Height no longer needs to store a depth in each entry. If the path starts as a block that contains just the given node, the length of the path is the depth of the node being visited. The comparison with height and the early return for depth > limit can stay untouched. A limit of 0 still returns 1 for the starting node, since the path has length 1 when that node is visited. Because the walk stops at the first node beyond the limit, the path never has more than limit + 1 levels for a limit of 0 or more.

For a wide tree the difference is in storage only. With a root that has 5000 leaf children, pending reaches 5000 entries today, whereas the path holds at most 2 levels, and both versions return 2. If each of those 5000 children also owns a block with one leaf, Node_FreeChildren currently lists 5001 blocks before it frees the first one. The path for the same tree holds at most 2 levels, and each small block is released as soon as its single node has been visited.

Releasing blocks during the walk is safe only in the right order. The present code waits until the end because children pointers are read from the nodes inside the blocks. With the path, a block is freed when Next returns null for it, which means that each of its nodes has had its value freed and that any block below it has already been popped and freed. The parent block is still on the path at that moment, so it is still allocated. A block with a non-null pointer and a count of 0 is still released, because the push tests children and not childCount.

Node_Copy has to walk two trees in step, so each entry of its path is a pair of levels, one for the destination and one for the source. Both have the same count, because the copied node takes its childCount from the source, so the two Next calls always return corresponding nodes. I move the per-node work into a static helper, CopyNodeAlone, which allocates the exact-size children block but leaves its nodes to the caller. Node_Copy then starts with the destination and source as blocks of one, so the root needs no special case. Pushing onto a vector can move its entries, so the loop keeps the node pointers and no reference to a level.

For a chain of 100000 nodes, the present copy makes 100000 nested calls, which may or may not fit the native stack depending on frame size. The new copy makes a flat series of helper calls and keeps at most 100000 entries in a heap vector. The resulting tree has the same shape, with childCapacity still equal to childCount in each copied block. The order in which siblings are filled is reversed, which affects only the sequence of allocations. Signatures stay as they are, so callers such as the compile step need no attention.

Tests should pin down the copy of a chain far deeper than CODE_TREE_HEIGHT_LIMIT, checked by walking both chains in a loop and then freeing both. A second case should copy a tree with uneven branches and compare kinds, ids, positions and child order, since a mismatch between the paired levels would show there. For Node_Height, the example with positions 10 and 20 fixes the visiting order, and a wide tree confirms the height of 2. Freeing a mixed tree and comparing MemoryManager::BlockCount before and after would show that each block is released exactly once.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, frees and measures code trees, where each node owns one contiguous, growable
- * block of children. Node_AddChild grows that block by doubling and Node_Copy duplicates a subtree
- * recursively. Freeing and height measuring use explicit work lists instead of recursion, so a
- * deep tree does not exhaust the native stack when it is released or checked against a limit.
+ * block of children. Node_AddChild grows that block by doubling. Copying, freeing and height
+ * measuring keep the path they are on in an explicit list instead of recursing, so a deep tree
+ * does not exhaust the native stack, and the list grows with the depth of the tree, not its width.
  */
 #include "code/Code_Tree.h"
 
@@ -11,6 +11,20 @@
 #include <vector>
 
 #include "platform/Platform_MemoryManager.h"
+
+namespace {
+
+// One level of the path a walk is on: a block of siblings, visited from the last to the first.
+template <typename NodeType>
+struct TreeLevel {
+    NodeType* nodes;
+    int32_t remaining;
+
+    // The next node to visit; null once the whole block has been visited.
+    NodeType* Next() { return remaining > 0 ? &nodes[--remaining] : nullptr; }
+};
+
+} // namespace
 
 void Node_Init(CodeNode* node, int32_t position)
 {
@@ -21,7 +35,8 @@
     node->position = position;
 }
 
-void Node_Copy(CodeNode* destination, const CodeNode* source)
+// Copies one node and makes its children block, whose nodes are left for the caller to fill.
+static void CopyNodeAlone(CodeNode* destination, const CodeNode* source)
 {
     Node_Init(destination, source->position);
     destination->kind = source->kind;
@@ -35,28 +50,42 @@
     destination->children = static_cast<CodeNode*>(MEM_ALLOC(bytes, true));
     destination->childCount = source->childCount;
     destination->childCapacity = source->childCount;
-    for (int32_t i = 0; i < source->childCount; ++i)
-        Node_Copy(&destination->children[i], &source->children[i]);
+}
+
+void Node_Copy(CodeNode* destination, const CodeNode* source)
+{
+    // Both trees are walked in step, each starting as a block of one node.
+    std::vector<std::pair<TreeLevel<CodeNode>, TreeLevel<const CodeNode>>> path;
+    path.push_back({{destination, 1}, {source, 1}});
+    while (!path.empty()) {
+        CodeNode* to = path.back().first.Next();
+        const CodeNode* from = path.back().second.Next();
+        if (from == nullptr) {
+            path.pop_back();
+            continue;
+        }
+        CopyNodeAlone(to, from);
+        if (from->childCount > 0)
+            path.push_back({{to->children, to->childCount}, {from->children, from->childCount}});
+    }
 }
 
 void Node_FreeChildren(CodeNode* node)
 {
-    // Gathers every children block below the node first, so that no tree is too deep to free.
-    std::vector<std::pair<CodeNode*, int32_t>> blocks;
-    if (node->children != nullptr) blocks.emplace_back(node->children, node->childCount);
-    // The loop indexes rather than iterating because emplace_back may reallocate the list while it
-    // is being walked.
-    for (size_t at = 0; at < blocks.size(); ++at) {
-        CodeNode* block = blocks[at].first;
-        for (int32_t i = 0; i < blocks[at].second; ++i) {
-            Value_Free(&block[i].value);
-            if (block[i].children != nullptr) blocks.emplace_back(block[i].children, block[i].childCount);
+    std::vector<TreeLevel<CodeNode>> path;
+    if (node->children != nullptr) path.push_back({node->children, node->childCount});
+    while (!path.empty()) {
+        CodeNode* at = path.back().Next();
+        if (at == nullptr) {
+            // Every node of the block has been visited and the blocks below it are already freed,
+            // so nothing reads it again.
+            MemoryManager::Free(path.back().nodes);
+            path.pop_back();
+            continue;
         }
+        Value_Free(&at->value);
+        if (at->children != nullptr) path.push_back({at->children, at->childCount});
     }
-    // Blocks are freed only after the whole walk, since their nodes' children pointers are read
-    // during it.
-    for (const auto& block : blocks)
-        MemoryManager::Free(block.first);
     node->children = nullptr;
     node->childCount = 0;
     node->childCapacity = 0;
@@ -92,11 +121,17 @@
 
 int32_t Node_Height(const CodeNode* node, int32_t limit, int32_t* deepPosition)
 {
-    std::vector<std::pair<const CodeNode*, int32_t>> pending{{node, 1}};
+    // The path starts as a block of just the node, so its length is the depth of the node visited.
+    std::vector<TreeLevel<const CodeNode>> path;
+    path.push_back({node, 1});
     int32_t height = 0;
-    while (!pending.empty()) {
-        auto [at, depth] = pending.back();
-        pending.pop_back();
+    while (!path.empty()) {
+        const CodeNode* at = path.back().Next();
+        if (at == nullptr) {
+            path.pop_back();
+            continue;
+        }
+        int32_t depth = static_cast<int32_t>(path.size());
         if (depth > height) height = depth;
         // The first node deeper than the limit ends the walk, so the result is limit + 1 (2001 for
         // CODE_TREE_HEIGHT_LIMIT) rather than the full height.
@@ -104,8 +139,7 @@
             if (deepPosition != nullptr) *deepPosition = at->position;
             return depth;
         }
-        for (int32_t i = 0; i < at->childCount; ++i)
-            pending.emplace_back(&at->children[i], depth + 1);
+        if (at->childCount > 0) path.push_back({at->children, at->childCount});
     }
     return height;
 }
